A Wayland round trip can sit idle for no reason when the compositor is slow to read. If the socket has no room for all our queued requests, the rest stay in our buffer, and we then wait only for the compositor to send something. It may have nothing to send until it has those requests, so the wait can run to the deadline even though the compositor caught up long before. The remaining requests should go out as soon as there is room for them, without busy waiting and without changing the deadline or how failures are reported.

`ReadEventsBefore` prepares a read, flushes the queued requests, waits for the descriptor and reads. The flush does not block. When the socket is full, `display_flush` returns a negative value with `errno` set to `EAGAIN`, and the present code deliberately accepts that, because a compositor that reads slowly may leave some of our requests for later. The trouble is what follows: the wait asks for `POLLIN` alone, so nothing wakes us when the socket has room again.

That makes "later" depend on the compositor sending something unprompted. If the unsent part holds the request whose answer we are waiting for, the compositor has no reason to speak and we have no reason to wake. Both sides are idle until the deadline passes. Every round trip to the compositor goes through this wait, and a user waits on the result, so the lost time is felt directly. A full socket is probably rare, but each occurrence can cost the whole remaining patience.

Take a full socket, a compositor that drains it after 100 ms, and a deadline 5 s away, which is the default patience. Under the present lines the flush gives `EAGAIN`, the wait watches `POLLIN`, and if no unrelated event arrives it ends as timed out after 5 s with the requests still in our buffer. Under the new lines the wait watches `POLLIN | POLLOUT`, so it ends at about 100 ms, the caller comes back, the next flush sends the rest, and the answer can arrive. In the ordinary case, where the first flush sends everything, both versions wait for `POLLIN` only and behave alike.

To choose what to wait for, the code has to remember how the flush ended. A small `FlushRequests` helper returns a `FlushEnd` with three values: everything sent, some left, or failed. It reads `errno` directly after the call, before anything else can overwrite it. The failed case keeps its present handling: the prepared read is cancelled and the result is `kWaitFailed`.

I could instead wait for `POLLOUT` alone until the flush completes, and only then wait for events. I reject that because the compositor may itself be blocked writing to us. If we refuse to read until it has read everything, each side waits for the other. Watching both directions lets whichever one can move make progress.

Asking for `POLLOUT` on every pass would be simpler still, but wrong. A socket with nothing queued on it nearly always has room, so the wait would return at once and the round trip would spin until the answer came. `POLLOUT` therefore belongs in the wait only while requests are left over. In that state a wake for room lets the next flush hand over more data, so each extra pass does useful work.

A wake for room alone means there may be nothing to read. The code still calls `display_read_events`, which also ends the prepared read. libwayland reads its socket without blocking and treats an empty one as success, so the result is `kWaitDone` with no new events. The caller already comes back after a finished read, and an empty one merely leads to the next flush. The comment above the function has to say that it can return without having read anything. The same `deadline` object governs each wait, so extra passes do not extend the total time.

A test should put a socket pair between the client and a fake compositor, fill the client's sending side, and have the fake compositor drain it after a short delay while sending nothing of its own until the last request arrives. The round trip should finish well before the deadline. A second test should keep the compositor from ever reading and check that the result is still a timeout. It is also worth checking that a compositor which answers promptly causes no repeated wakes.

@@ -18,21 +18,40 @@
 
 const wl_callback_listener kSyncListener = {Done};
 
-// Reads what the compositor has sent, waiting for it no longer than the
-// deadline; the events are dispatched by the caller.
+// How a try at sending our queued requests ended.
+enum class FlushEnd { kAllSent, kSomeLeft, kFailed };
+
+// Sends as many of the queued requests as the socket has room for, without
+// waiting for more room.
+FlushEnd FlushRequests(wl_display* display) {
+  if (Wayland().display_flush(display) >= 0) return FlushEnd::kAllSent;
+  return errno == EAGAIN ? FlushEnd::kSomeLeft : FlushEnd::kFailed;
+}
+
+// Sends our requests and reads what the compositor has sent, waiting for it no
+// longer than the deadline; the events are dispatched by the caller. It may
+// return with nothing read, once there is room for requests that were left: the
+// caller comes back, and they are sent then.
 WaitResult ReadEventsBefore(wl_display* display, const Deadline& deadline) {
   // Events already queued first: the caller dispatches them and comes back.
   if (Wayland().display_prepare_read(display) != 0) return kWaitDone;
-  // A compositor that reads slowly may leave some of our requests for later.
-  if (Wayland().display_flush(display) < 0 && errno != EAGAIN) {
+  FlushEnd flushed = FlushRequests(display);
+  if (flushed == FlushEnd::kFailed) {
     Wayland().display_cancel_read(display);
     return kWaitFailed;
   }
-  WaitResult ready = WaitUntilReady(Wayland().display_get_fd(display), POLLIN, deadline);
+  // A compositor that reads slowly may leave some of our requests for later, and
+  // may have nothing to send before it gets them: room for them then ends the
+  // wait too. Only then, as a socket nearly always has room and we would spin.
+  short awaited = POLLIN;
+  if (flushed == FlushEnd::kSomeLeft) awaited = POLLIN | POLLOUT;
+  WaitResult ready = WaitUntilReady(Wayland().display_get_fd(display), awaited, deadline);
   if (!ready.Done()) {
     Wayland().display_cancel_read(display);
     return ready;
   }
+  // libwayland reads without blocking: when only room ended the wait, it finds
+  // nothing, which is no failure.
   return Wayland().display_read_events(display) < 0 ? kWaitFailed : kWaitDone;
 }
 
